On a desktop with several screens, the main window can open maximised when it should not, or fail to when it should. At start-up its stored size is compared with the primary screen, even when the window belongs on another. Judge whether it fills the screen by the screen it is placed on, so that it comes back as the user left it. Single-screen behaviour must stay as it is.

ApplyFormCreateSettings places the main window from s.Main and then decides whether to maximise it. Besides the stored MainMaximized flag, it maximises when width() and height() reach sizes.screenWidth and sizes.screenHeight - 30. Those two numbers are the primary screen's, because CurrentSizes fills them from QGuiApplication::primaryScreen(). The placing itself is not tied to the primary screen, since Place positions the window within whichever screen its bounds belong on. The comparison is therefore only right when that screen happens to be the primary one, or has the same size.

It goes wrong in both directions. Take a primary screen of 1366x768 with a 2560x1440 screen to its right, and a stored window of 1400x900 on the larger one. Today 1400 >= 1366 and 900 >= 738 both hold, so the window opens maximised although it covers well under half of its screen. Measured against its own screen, 1400 >= 2560 fails and the window keeps its size. Now take a primary screen of 2560x1440 and a window of 1280x1000 on a 1280x1024 screen. Today 1280 >= 2560 fails and the window is not maximised, while against its own screen 1280 >= 1280 and 1000 >= 994 hold, so it is. The first case probably also sticks, because a window opened maximised is likely to be stored as maximised at the next close.

I could make CurrentSizes report another screen, but its result also goes to the reading of the settings, where the screen size serves the default bounds. Those defaults are needed before any stored position is known, so the primary screen is the sensible choice there, and changing it would move windows that have no stored bounds. I keep CurrentSizes as it is and only add a comment saying what its screen is for. The check becomes a small helper, CoversScreen, which asks ScreenFor for the screen under the window's geometry. ScreenFor is probably also what Place uses to choose the screen, so both should agree once the window has been moved there. QWidget::screen() would be another route, but for a window that has not been shown yet I trust the geometry more.

The order matters: CoversScreen has to run after Place, when the window already has its final position and size, and the call stays right behind it. The allowance of 30 pixels in height is unchanged and gets a name. A stored MainMaximized still maximises the window whatever its size. With a single screen, the primary screen and the window's screen are the same rectangle, so the outcome does not change.

A test should pin down both examples on a platform set up with two screens of different sizes, reading MainMaximized from CollectSettings() after construction. A single-screen test should check the height limit: a full-width window exactly 30 pixels lower than the screen is maximised, and one 31 pixels lower is not.

@@ -22,6 +22,8 @@
 namespace tarvik {
 namespace {
 
+// What the defaults of the window bounds are computed from. The screen is the primary one,
+// where windows without stored bounds go; a window with stored bounds may be on another.
 DesignedSizes CurrentSizes() {
     DesignedSizes d;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -83,6 +85,16 @@
                 within(b.top, screen.top(), screen.bottom() + 1, size.height()));
 }
 
+// How much lower than its screen a window may be and still count as covering it.
+constexpr int kCoverSlack = 30;
+
+// Whether a window already placed is as large as the screen it is on, which need not be the
+// primary one.
+bool CoversScreen(const QWidget& window) {
+    const QRect screen = ScreenFor(window.geometry());
+    return window.width() >= screen.width() && window.height() >= screen.height() - kCoverSlack;
+}
+
 WindowBounds BoundsOf(const QWidget& window) {
     return {window.x(), window.y(), window.width(), window.height()};
 }
@@ -102,8 +114,9 @@
     ShowRecentFiles();
 
     Place(*this, s.Main, true);
-    const bool coversScreen = width() >= sizes.screenWidth && height() >= sizes.screenHeight - 30;
-    if (s.MainMaximized || coversScreen) setWindowState(windowState() | Qt::WindowMaximized);
+    if (s.MainMaximized || CoversScreen(*this)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     ShowMenuSwitches(s, actions_);
     // "Rysuj na mapie" counts while its window's "Pokaż" is on.
     actions_.LegendOnMap->setEnabled(s.LegendShow);
